Site icons only work in flat lists today. When a list groups its rows, an answer is checked against the top-level rows alone, so a nested row never gets its icon even if it was asked for by name. Handing over just a group's row asks for nothing on behalf of the rows inside it.

Make grouped lists work. Asking for a row should also cover the rows nested under it at any depth, and an answer should reach matching rows at any depth, expanded or collapsed. Each host is still asked for once, and flat lists behave as they do now.

The two halves of this code disagree about which rows exist. `Request` takes any `QTreeWidgetItem` pointers, so a caller can pass a row that sits inside a group, and its host is asked for like any other. `Apply` then searches only from index 0 to `topLevelItemCount()`, and that range contains no nested rows. The answer arrives, `Apply` returns true, and the row that caused the request keeps its old picture.

The second gap is in `Request` itself. It reads the text of exactly the rows in `rows` and never looks at their children. A group's heading usually has nothing in the address column, so its host is empty and it is skipped. A caller that passes its top-level rows, which is the natural thing to do, therefore gets no request for anything inside a group.

A small list shows both effects. Say it holds a top-level row on host alpha, and a heading with an empty address column over two rows, one on alpha and one on beta. If the caller passes the two top-level rows, the present `Request` builds one request, for alpha, and the present `Apply` sets that icon on the top-level row only. With the new code `Request` builds two requests, alpha then beta. The alpha answer sets the icon on both alpha rows, and the beta answer sets it on the nested beta row. The heading has no host, so it keeps its own picture.

I want one definition of the rows covered, used by both sides, so that they cannot drift apart again. That is `VisitRows`, which calls a function on a row and then on everything beneath it, parents first. `Request` reaches it through `HostsOf`, and `Apply` calls it for every top-level row. `QTreeWidgetItemIterator` is the obvious alternative and would suit `Apply`, but started from an item it runs on to the end of the tree instead of stopping at the end of that item's subtree. `Request` needs exactly the subtree, so the iterator would leave me with two different walks. The recursion goes only as deep as the list is nested, which is not a concern for a list of sites.

Collecting the hosts before building the requests also keeps the request loop simple. The rule that decides what is asked moves into `HostsOf` unchanged: an empty host is left out, and a host already collected is not added again. This matters more now, because a caller may pass both a group and one of its children. The child is then visited twice, but its host is still collected once and leads to one request. Hosts are collected in the order they are first met, so a flat list produces the same requests in the same order as before.

On the answering side the comparison stays as it is, including the choice between the bare host and its domain when `byDomain` is set. An answer keyed by domain can now match rows on several hosts at several depths, which is what a grouped list wants. The `QSignalBlocker` is created before the loop and covers the nested rows too, so giving them a picture raises no signal from the list that could pass for a change by the user. Collapsed groups need no special handling, since `childCount()` and `child()` do not depend on whether an item is expanded.

A group's row may hold an address of its own. It is then treated like any other row: its host is asked for, and it gets the icon when the answer matches. I don't pass a child's icon up to its heading, because a group can hold several sites and no single icon would stand for it.

The signatures of `Request` and `Apply` do not change. The search providers dialog and the web search options page pass their own rows and column, and their lists are probably flat. For a flat list every row has a `childCount()` of 0, so `VisitRows` visits just that row and the result is the one they get today. The file's opening comment should say that nested rows are included, since that is now part of what both functions promise.

A test should build the mixed list described above, pass only the top-level rows, and check that the posted list holds alpha and beta once each, in that order. It should then offer an alpha answer with the group collapsed and check that both alpha rows have the icon while the heading and the beta row do not. A row two levels down would pin the depth, and a flat list should still give the same requests as before.

@@ -2,7 +2,8 @@
  * Asks the main frame for the icons of the sites listed in a column and puts the answers on the
  * matching rows. Request posts one list of requests and returns without waiting; Apply is offered
  * the owner window's messages later and finds the rows again by their text, so no row pointer is
- * kept between the two.
+ * kept between the two. Both take a row together with the rows nested under it, at any depth, so
+ * lists that group their rows are served like flat ones.
  */
 #include "options/SiteIconRows.h"
 
@@ -22,20 +23,45 @@
 
 namespace SiteIconRows {
 
+namespace {
+
+// Calls visit with the row and then with the rows nested under it, parents before their children.
+// Request and Apply share this walk, so a nested row that is asked for can also be answered.
+// Whether a group is expanded makes no difference.
+template<typename Visit>
+void VisitRows(QTreeWidgetItem *row, const Visit &visit)
+{
+    visit(row);
+    for (int index = 0; index < row->childCount(); ++index)
+        VisitRows(row->child(index), visit);
+}
+
+// The hosts of the rows and of the rows nested under them, in the order they are first met.
+QStringList HostsOf(const QList<QTreeWidgetItem *> &rows, int column)
+{
+    QStringList hosts;
+    for (QTreeWidgetItem *row : rows) {
+        VisitRows(row, [&](const QTreeWidgetItem *visited) {
+            const QString host = CFavourites::UrlHost(visited->text(column));
+            // Two rows with addresses on one host lead to one request; rows without a host, such
+            // as the heading of a group, are left out.
+            if (!host.isEmpty() && !hosts.contains(host))
+                hosts.append(host);
+        });
+    }
+    return hosts;
+}
+
+} // namespace
+
 void Request(Platform::Hwnd owner, const QList<QTreeWidgetItem *> &rows, int column)
 {
     const Platform::Hwnd frame = WinMsgCom::TargetWindows::Get(WinMsgCom::TargetMainFrame);
     if (!frame || !owner)
         return;
     auto requests = std::make_unique<IconObjectEx::SiteIconList>(true);
-    QStringList asked;
-    for (const QTreeWidgetItem *row : rows) {
-        const QString host = CFavourites::UrlHost(row->text(column));
-        // Two rows with addresses on one host lead to one request; rows without a host are left
-        // out.
-        if (host.isEmpty() || asked.contains(host))
-            continue;
-        asked.append(host);
+    const QStringList hosts = HostsOf(rows, column);
+    for (const QString &host : hosts) {
         IconObjectEx::SiteIcon request;
         request.SetItem(CRegistry::NewUniqueId());
         request.SetOwnerWnd(owner);
@@ -50,7 +76,8 @@
         WinMsgCom::PostRecord(frame, Message::MainFrame::RegisterWebHandle.With<Message::MainFrame::ViewRecord::SiteIcons>(), requests.release());
 }
 
-// The answer lives only while it is sent.
+// The answer lives only while it is sent. The row of a group gets the icon only when it holds an
+// address of the site itself, not for the rows inside it.
 bool Apply(QTreeWidget *list, int column, quint32 msg, Platform::WParam wParam, Platform::LParam lParam)
 {
     using Message::IconAsker::Status;
@@ -67,12 +94,13 @@
     // A new picture is no change of the user's.
     const QSignalBlocker block(list);
     for (int index = 0; index < list->topLevelItemCount(); ++index) {
-        QTreeWidgetItem *row = list->topLevelItem(index);
-        const QString host = CFavourites::UrlHost(row->text(column));
-        // Request put the bare host in the URL field, so it is compared with the row's host. An
-        // answer keyed by domain can match rows of several hosts.
-        if (!host.isEmpty() && (byDomain ? CFavourites::HostDomain(host) : host) == site)
-            row->setIcon(0, icon);
+        VisitRows(list->topLevelItem(index), [&](QTreeWidgetItem *row) {
+            const QString host = CFavourites::UrlHost(row->text(column));
+            // Request put the bare host in the URL field, so it is compared with the row's host.
+            // An answer keyed by domain can match rows of several hosts.
+            if (!host.isEmpty() && (byDomain ? CFavourites::HostDomain(host) : host) == site)
+                row->setIcon(0, icon);
+        });
     }
     return true;
 }
